The bare loop in the check benchmark is meant to do the same work as CheckTable, but it does less. It collects plain host codes in separate lists, while the check returns one ordered list of findings with their PC codes and, for duplicates, the sharing details. It also accepts a PC code that is really two single-byte characters. The comparison therefore flatters the loop, and nothing in the output reveals it. The loop should produce the same kind of result as the check, and both benchmarks should report how many findings of each kind they made.

BM_BareCheckLoop is the yardstick for BM_CheckTable, so its time only means something if both do equivalent work. At present the loop pushes an int into one of three vectors, shared, bad or area. CheckTable returns a std::vector<Finding> in which each element carries the host code, the kind and the PC code. For a duplicate, the element also carries the host code that the PC code converts back to and the number of other host codes sharing it. The loop knows how many host codes use a PC code, but it never records which one came first, so it could not fill in those fields.

The decoding test differs too. The loop converts the two bytes from CP932 to UTF-8 and calls the code bad only when iconv fails or leaves input behind. FindingKind::Undecodable is documented as a PC code that is no CP932 double-byte code, which is stricter. Take the PC code 0x4142: its bytes are the letters A and B, iconv consumes both without error, inLeft ends at 0, and the present loop accepts the code. If I convert to UTF-32LE instead, each character takes four bytes. The pair then fills all 8 bytes of out and leaves outLeft at 0, whereas a real double-byte code leaves 4. Requiring outLeft to equal sizeof out - 4 therefore rejects the pair, and the existing buffer is still large enough.

For the duplicate details I add a second table beside uses, named first, which is filled when a PC code's count goes from 0 to 1. The counting loop runs in file order, so the entry is the lowest host code, as the comment on convertsBack asks. Suppose only the first two file codes, 0x4040 and 0x4141, both hold 0x8140. Today shared just receives those two numbers. With the new loop, each host code gets a Duplicate finding with pc 0x8140, convertsBack 0x4040 and othersSharing 1. The count fits in std::uint16_t, because a file holds at most 11,971 host codes.

A single vector of findings also settles the order. The existing tests within the second loop already run in the order duplicate, undecodable, user area, which is the order of FindingKind, and the outer order is host code order. Pushing into one list therefore gives the documented order without any sorting. NoGlyph does not arise, since CheckTable is called without a font here, and the loop has no reason to imitate it.

To make the equivalence visible, both benchmarks pass their last result to a small helper that sets one counter per kind, labelled with FindingKindName. I considered comparing the two lists and failing the run on a difference. However, CheckTable probably has its own way of deciding what decodes, and I would have to confirm that it agrees with iconv on every code before making a mismatch fatal. Counters show a disagreement in the output without turning a benchmark into a test. Anyone reading the output will notice four new columns, of which no-glyph should stay at 0.

The counting must not disturb the timing, so it happens after the timed loop. That means the findings have to outlive an iteration. In BM_CheckTable I assign each result to a vector declared outside the loop. In the bare loop I build a fresh vector each time and swap it with the outer one. Both versions thus still allocate their list in every iteration and release the previous one there. Clearing and reusing a single vector in the bare loop would keep its capacity and hand the loop an advantage again.

The bare loop's time will probably rise, because it now fills another table of 0x10000 entries and writes larger elements. That is the point of the change, but it means that earlier figures for BM_BareCheckLoop are not comparable with later ones. What deserves checking in a run is that the duplicate, undecodable and user-area counters agree between the two benchmarks on the sample. The comment at the top of the file has to describe the fuller loop as well.

@@ -1,7 +1,9 @@
 // The check of every host code of the sample (as `--check` runs it), against
-// a bare loop doing the same work: count the host codes of each PC code,
-// decode each defined code once through iconv's CP932, compare the
-// user-defined areas, and list the shared codes.
+// a bare loop doing the same work: count the host codes of each PC code and
+// keep the first of them, decode each defined code once through iconv's CP932
+// to see that it is one character, compare the user-defined areas, and list
+// the findings in the check's order with the check's fields. Both show how
+// many findings of each kind they made.
 
 #include "bench/sampletable.h"
 #include "core/codes/hostcode.h"
@@ -18,46 +20,64 @@
 
 using namespace velmora;
 
+// Shows how many findings of each kind a benchmark made, so that the output
+// tells whether the check and the bare loop did the same work.
+void CountFindings(benchmark::State& state, const std::vector<Finding>& findings) {
+    int counts[kFindingKindCount] = {};
+    for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.kind)];
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind)
+        state.counters[FindingKindName(static_cast<FindingKind>(kind))] = static_cast<double>(counts[kind]);
+}
+
 void BM_CheckTable(benchmark::State& state) {
     const HostCodeTable& table = bench::SampleTable();
+    std::vector<Finding> findings;
     for (auto _ : state) {
-        const std::vector<Finding> findings = CheckTable(table);
+        findings = CheckTable(table);
         benchmark::DoNotOptimize(findings.data());
     }
+    CountFindings(state, findings);
 }
 BENCHMARK(BM_CheckTable)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCheckLoop(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = bench::SampleTable().FileHostCodeBytes();
     const int count = static_cast<int>(bytes.size() / 2);
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    std::vector<Finding> findings;
     for (auto _ : state) {
         const auto uses = std::make_unique<std::uint16_t[]>(0x10000);
+        const auto first = std::make_unique<std::uint16_t[]>(0x10000);  // the first host code of each PC code
         for (int i = 0; i < count; ++i) {
-            if (bytes[2 * i] < 0xFC || bytes[2 * i + 1] < 0xFB) ++uses[bytes[2 * i] << 8 | bytes[2 * i + 1]];
+            if (bytes[2 * i] >= 0xFC && bytes[2 * i + 1] >= 0xFB) continue;
+            const int pc = bytes[2 * i] << 8 | bytes[2 * i + 1];
+            if (uses[pc]++ == 0) first[pc] = static_cast<std::uint16_t>(FileHostCodeAt(i));
         }
-        std::vector<int> shared, bad, area;
+        std::vector<Finding> found;
         for (int i = 0; i < count; ++i) {
             const std::uint8_t lead = bytes[2 * i], trail = bytes[2 * i + 1];
             if (lead >= 0xFC && trail >= 0xFB) continue;
             const int pc = lead << 8 | trail;
             const int host = FileHostCodeAt(i);
-            if (uses[pc] > 1) shared.push_back(host);
+            if (uses[pc] > 1) found.push_back({host, FindingKind::Duplicate, pc, first[pc], uses[pc] - 1});
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char out[8];
             char* inp = in;
             char* outp = out;
             std::size_t inLeft = 2, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-                bad.push_back(host);
-            if ((host >= 0x6941) != (pc >= 0xF040 && pc <= 0xF9FC)) area.push_back(host);
+            // One character is 4 bytes of UTF-32; two single-byte characters give 8.
+            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+                outLeft != sizeof out - 4)
+                found.push_back({host, FindingKind::Undecodable, pc});
+            if ((host >= 0x6941) != (pc >= 0xF040 && pc <= 0xF9FC))
+                found.push_back({host, FindingKind::UserArea, pc});
         }
-        benchmark::DoNotOptimize(shared.data());
-        benchmark::DoNotOptimize(bad.data());
-        benchmark::DoNotOptimize(area.data());
+        findings.swap(found);
+        benchmark::DoNotOptimize(findings.data());
     }
     iconv_close(cd);
+    CountFindings(state, findings);
 }
 BENCHMARK(BM_BareCheckLoop)->Unit(benchmark::kMicrosecond);
 
